Ctrl-C and SIGTERM take effect only once a batch is converting. While klangor-convert still reads its file list, walks folders or works out output names, the signal waits. The batch then starts anyway, and its first files are written short. With --list-splits and --dry-run the signal has no effect and the run goes on to its end. A stop that arrives during this preparation should end the run before any file is converted, with a short message on stderr and the exit status 128 plus the signal number. Stopping a running conversion should work as it does now.

main blocks SIGINT and SIGTERM with pthread_sigmask at its very start, so neither signal has its default effect from then on. The only thing that reacts to them is the poll loop around batch.IsConverting(), which reads a signalfd_siginfo from signalFd and calls batch.OnStopConvert(). Everything before that loop therefore runs with Ctrl-C switched off and nobody looking at the descriptor.

For a normal conversion the signal is delayed rather than lost. Suppose Ctrl-C is pressed while WalkMediaFolder goes through a large tree. The walk completes, OnStartConvert makes all the jobs and starts the writer, and only then does the first poll find fds[0] readable. The batch is stopped at that point, which by its own message means that the files being converted are finished short. The user asked for nothing to happen and gets truncated outputs.

The two modes that only print are worse off. ListSplits returns from main before signalFd is even created, and it passes PlanParts a stop function that always answers false. The dry run returns before the poll loop. In both cases SIGINT stays pending until the process exits by itself with its usual status. Finding parts by silence reads the audio once more, so a listing of long recordings can take a while, and the user is left with SIGKILL.

Reading the list has the same problem in a sharper form. ReadFileList calls std::getc on stdin when the list is "-". On a terminal, or with a pipe whose writer is slow, that call blocks, and a blocked signal does not interrupt it. Ctrl-C at that prompt does nothing at all.

The pieces needed for a stop are already there. WalkMediaFolder, PlanParts and PrepareBatchJobs each accept a function that is asked whether to end early, and ConversionBatch offers RequestFor and StartPrepared for a caller that makes the jobs itself. So I only need one object that can answer the question at any moment. That is StopSignals, which owns the signalfd. Its Asked() reads the descriptor, remembers the signal and says whether one has come. The descriptor gets SFD_NONBLOCK, because Asked() is called when nothing is pending and must return immediately.

I considered unblocking the signals until the batch starts, so that the default action kills the process. That needs fewer lines, but it leaves a window around the moment of blocking again, and it would cut the process off in the middle of whatever preparation does on disk. PrepareBatchJobs readies output folders, so I prefer that it returns in an orderly way. A handler that sets a flag would go against the choice, stated in main's comment, that no code runs in a handler.

Asked() reads the descriptor on every call, even when a signal has already been seen. If it stopped reading after the first one, a second Ctrl-C during the conversion would stay unread, poll would report fds[0] readable each time, and the loop would spin until the running files are done. With the read always made, a second signal is consumed and calls OnStopConvert again, and the latest signal determines the exit status, as nStopSignal does today.

For the list, I wait with poll on the stop descriptor and the list's descriptor together, and call read only when the list has something to give. The text is collected first and then goes through the same name-splitting loop, so "a.wav\r\nb.wav" still gives a.wav and b.wav, and a last name without a terminator is still kept. Mixing read with the FILE is safe, because getc is gone and nothing in this function fills the stdio buffer. ferror would no longer notice a failure, so bRead now comes from the reading function itself. EINTR and EAGAIN are retried, and any other read error still gives false.

A stop while reading the list makes ReadFileList return true with whatever names have arrived. That is not a failure to read, so the "cannot read the list" message would be wrong. main asks stop right after that error branch and leaves before the partial list is used. The same check catches a signal that arrived at any point since startup.

The dry run and the real run now share one preparation. main takes the request from batch.RequestFor(clips), lets PrepareBatchJobs make the jobs with the stop function, and leaves if a stop was asked for. The dry run prints from prepared.jobs and prepared.skipped, and the real run hands the same object to StartPrepared. OnStartConvert does nothing for an empty list, so I guard StartPrepared with clips.GetCount() > 0 to keep that. PrepareJobs and OnStartConvert are probably thin wrappers over these same functions, but that should be checked against ConversionBatch.cpp, as should whether the stop function is always called on the calling thread, because StopSignals holds a plain int.

In ListSplits I ask stop after PlanParts and before looking at its result. An early end may come back as false with an empty strError, or as true with an incomplete plan, and neither should be printed as the answer for that file. Lines already printed for earlier files are good, so EndStopped flushes stdout before it writes to stderr. reader.Open takes no stop function, so a stop during the opening of a file takes effect when that call returns.

Take a dry run over many files, with Ctrl-C pressed while the names are being worked out. Under the present lines PrepareJobs(clips, true) runs to its end, every "source -> output" line is printed, and the status is kExitConverted, which is 0. Under the new lines PrepareBatchJobs returns before its next source, stderr gets "klangor-convert: stopped before anything was converted", and the status is 128 + 2 = 130. With SIGTERM, signal 15, it is 143. A script can then tell a complete listing from an abandoned one.

Some other lines have to move with this. StopSignals and wakeFd must exist before the ListSplits call, so their creation and the shared error check go above it, which also places them ahead of creating the output folder. A run stopped during the walk may therefore still leave an empty output folder behind, but no converted file. The comment at the top of main says that Ctrl-C becomes "Stop Convert", which is now only half the story, so it is reworded. A signal that arrives after the last check is still pending when the poll loop begins and is treated as an ordinary stop.

A test can pin this down from outside the process. It can start the program with its list on a pipe that stays open, send SIGINT, and expect status 130, the message on stderr and no converted file in the output folder; SIGTERM should give 143. A second case keeps the old behaviour honest: the same list given once through a file and once through a slowly written pipe, with names split across writes, must produce the same dry-run output. A stop during a real conversion should still print the "finished short" message and return 128 plus the signal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clips/ClipList.h"
@@ -136,18 +137,81 @@
     bool m_bLineShown = false;
 };
 
+// The signals that ask for a stop, which main has taken out of normal delivery, read from a descriptor:
+// polled while a batch converts, and asked between the steps of everything that comes before it.
+class StopSignals {
+public:
+    explicit StopSignals(const sigset_t &signals)
+        : m_fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)) {}
+
+    // Negative when the descriptor could not be made; errno says why.
+    int Fd() const { return m_fd.Get(); }
+
+    // Whether a stop has been asked for, now or earlier; never blocks. Every call reads the descriptor,
+    // so that a repeated signal does not leave it readable for good.
+    bool Asked() {
+        signalfd_siginfo info{};
+        if (::read(m_fd.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            m_nSignal = static_cast<int>(info.ssi_signo);
+        }
+        return m_nSignal != 0;
+    }
+    // The last signal Asked has read; 0 for none.
+    int Signal() const { return m_nSignal; }
+    int ExitStatus() const { return 128 + m_nSignal; }  // 130 for Ctrl-C
+
+private:
+    FileDescriptor m_fd;
+    int m_nSignal = 0;
+};
+
+// Says that the run was stopped before its batch began, and gives the exit status for it.
+int EndStopped(const StopSignals &stop) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "klangor-convert: stopped before anything was converted\n");
+    return stop.ExitStatus();
+}
+
+// Reads a descriptor to its end, or until a stop is asked for. It may be a terminal or a slow pipe, so
+// the stop signals are waited for along with it. False when it cannot be read.
+bool ReadUntilStopped(int fd, StopSignals &stop, std::string &strText) {
+    char szBuffer[4096];
+    while (!stop.Asked()) {
+        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (fds[1].revents == 0) {
+            continue;
+        }
+        const ssize_t nRead = ::read(fd, szBuffer, sizeof szBuffer);
+        if (nRead == 0) {
+            return true;
+        }
+        if (nRead > 0) {
+            strText.append(szBuffer, static_cast<size_t>(nRead));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The names in a list file (or standard input for "-"): one a line, or each ended by NUL; empty
-// names are passed over. False when the list cannot be read.
-bool ReadFileList(const std::string &strList, bool bNulSeparated, std::vector<std::string> &files) {
+// names are passed over. False when the list cannot be read. After a stop the names are incomplete.
+bool ReadFileList(const std::string &strList, bool bNulSeparated, StopSignals &stop,
+                  std::vector<std::string> &files) {
     std::FILE *pList = strList == "-" ? stdin : std::fopen(strList.c_str(), "rbe");
     if (!pList) {
         return false;
     }
-    const int iEnd = bNulSeparated ? '\0' : '\n';
+    std::string strText;
+    const bool bRead = ReadUntilStopped(::fileno(pList), stop, strText);
+    const char chEnd = bNulSeparated ? '\0' : '\n';
     std::string strName;
-    for (int c; (c = std::getc(pList)) != EOF;) {
-        if (c != iEnd) {
-            strName += static_cast<char>(c);
+    for (const char c : strText) {
+        if (c != chEnd) {
+            strName += c;
             continue;
         }
         if (!bNulSeparated && !strName.empty() && strName.back() == '\r') {
@@ -161,7 +225,6 @@
     if (!strName.empty()) {
         files.push_back(strName);
     }
-    const bool bRead = !std::ferror(pList);
     if (pList != stdin) {
         std::fclose(pList);
     }
@@ -256,8 +319,8 @@
 }
 
 // --list-splits: each file's parts, as a conversion would write them, and nothing written. The exit
-// status of a batch: 1 when a file could not be looked at.
-int ListSplits(const ConvertOptions &options) {
+// status of a batch: 1 when a file could not be looked at, 128 and the signal's number after a stop.
+int ListSplits(const ConvertOptions &options, StopSignals &stop) {
     int iStatus = kExitConverted;
     for (const std::string &strFile : options.files) {
         ConversionJob job(strFile, "");
@@ -267,8 +330,14 @@
         reader.UseJob(job);
         SourceParts plan;
         std::string strError;
-        if (!reader.Open(strFile) || !PlanParts(
-                                         job, reader, options.split, [] { return false; }, plan, strError)) {
+        const bool bPlanned =
+            reader.Open(strFile) &&
+            PlanParts(job, reader, options.split, [&stop] { return stop.Asked(); }, plan, strError);
+        // A look that was cut short says nothing about its file.
+        if (stop.Asked()) {
+            return EndStopped(stop);
+        }
+        if (!bPlanned) {
             std::fprintf(stderr, "%s: %s\n", strFile.c_str(),
                          strError.empty() ? reader.m_strLastError.c_str() : strError.c_str());
             iStatus = kExitFailed;
@@ -312,8 +381,9 @@
 
 int main(int argc, char **argv) {
     klangor::KeepLargeFreedBlocksReturnable();
-    // Ctrl-C becomes "Stop Convert". The signals are taken out of normal delivery before any thread
-    // exists (threads inherit the mask) and read from a descriptor, so no code runs in a handler.
+    // Ctrl-C becomes "Stop Convert" while a batch converts; before that it ends the run. The signals are
+    // taken out of normal delivery before any thread exists (threads inherit the mask) and read from a
+    // descriptor, so no code runs in a handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -341,8 +411,14 @@
 
     SilenceDecoderLog();
     SetChosenSoundFont(options.strSoundFont);
+    StopSignals stop(stopSignals);
+    FileDescriptor wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stop.Fd() < 0 || wakeFd.Get() < 0) {
+        std::fprintf(stderr, "klangor-convert: %s\n", std::strerror(errno));
+        return kExitFailed;
+    }
     if (options.bListSplits) {
-        return ListSplits(options);
+        return ListSplits(options, stop);
     }
     std::error_code error;
     if (!options.strOutputFolder.empty() && !options.bDryRun) {
@@ -354,18 +430,15 @@
         }
     }
 
-    FileDescriptor signalFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
-    FileDescriptor wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (signalFd.Get() < 0 || wakeFd.Get() < 0) {
-        std::fprintf(stderr, "klangor-convert: %s\n", std::strerror(errno));
-        return kExitFailed;
-    }
-
     std::vector<std::string> files = options.files;
-    if (!options.strFilesFrom.empty() && !ReadFileList(options.strFilesFrom, options.bNulSeparated, files)) {
+    if (!options.strFilesFrom.empty() &&
+        !ReadFileList(options.strFilesFrom, options.bNulSeparated, stop, files)) {
         std::fprintf(stderr, "klangor-convert: cannot read the list %s: %s\n", options.strFilesFrom.c_str(),
                      std::strerror(errno));
         return kExitFailed;
+    }
+    if (stop.Asked()) {
+        return EndStopped(stop);
     }
     // Folders are walked in place, each for its media in path order; every file keeps the folder it
     // lies in below the one walked, for its output to mirror.
@@ -377,7 +450,11 @@
         } else if (!options.bRecursive) {
             std::fprintf(stderr, "%s: a folder, walked only with -r\n", strFile.c_str());
         } else {
-            FolderWalk walk = WalkMediaFolder(strFile, options.bFollowLinks);
+            FolderWalk walk =
+                WalkMediaFolder(strFile, options.bFollowLinks, [&stop] { return stop.Asked(); });
+            if (stop.Asked()) {
+                return EndStopped(stop);
+            }
             if (!options.bQuiet) {
                 for (const std::string &strNote : walk.notes) {
                     std::printf("%s\n", strNote.c_str());
@@ -407,21 +484,29 @@
     batch.SetLoudnessTarget(options.loudness);
     batch.SetSplitSettings(options.split);
     batch.SetDivideAfterSeconds(options.dSplitAfterSeconds);
+    // The jobs are made here, not by OnStartConvert, so that a stop can end the making of them.
+    const BatchRequest request = batch.RequestFor(clips);
+    PreparedJobs prepared =
+        PrepareBatchJobs(request, options.bDryRun, [&stop] { return stop.Asked(); });
+    if (stop.Asked()) {
+        return EndStopped(stop);
+    }
     if (options.bDryRun) {
-        batch.PrepareJobs(clips, true);
-        for (const auto &pJob : batch.GetJobs()) {
+        for (const auto &pJob : prepared.jobs) {
             const std::string strNote = pJob->GetNote().empty() ? "" : " (" + pJob->GetNote() + ")";
             std::printf("%s -> %s%s\n", pJob->GetSourcePath().c_str(), pJob->GetOutputPath().c_str(),
                         strNote.c_str());
         }
-        for (const SkippedSource &skipped : batch.GetSkipped()) {
+        for (const SkippedSource &skipped : prepared.skipped) {
             std::printf("%s: skipped, %s exists\n", skipped.strSourcePath.c_str(),
                         skipped.strOutputPath.c_str());
         }
         return kExitConverted;
     }
-    int nStopSignal = 0;
-    batch.OnStartConvert(clips);
+    // An empty list starts nothing.
+    if (clips.GetCount() > 0) {
+        batch.StartPrepared(request, std::move(prepared));
+    }
     if (!options.bQuiet) {
         for (const SkippedSource &skipped : batch.GetSkipped()) {
             std::printf("%s: skipped, %s exists\n", skipped.strSourcePath.c_str(),
@@ -433,7 +518,7 @@
     // this thread when a file or the batch has ended.
     const int nPollMs = view.ShowsProgress() ? static_cast<int>(kProgressInterval.count()) : -1;
     while (batch.IsConverting()) {
-        pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {wakeFd.Get(), POLLIN, 0}};
+        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {wakeFd.Get(), POLLIN, 0}};
         const int nReady = ::poll(fds, 2, nPollMs);
         if (nReady < 0) {
             if (errno == EINTR) {
@@ -441,12 +526,8 @@
             }
             break;
         }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signalFd.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                nStopSignal = static_cast<int>(info.ssi_signo);
-                batch.OnStopConvert();
-            }
+        if ((fds[0].revents & POLLIN) && stop.Asked()) {
+            batch.OnStopConvert();
         }
         if (fds[1].revents & POLLIN) {
             uint64_t nCount = 0;
@@ -471,11 +552,11 @@
         return kExitFailed;
     }
 
-    if (nStopSignal != 0 && batch.WasStopped()) {
+    if (stop.Signal() != 0 && batch.WasStopped()) {
         std::fprintf(stderr,
                      "klangor-convert: stopped; the files being converted were finished short and "
                      "the remaining files were not written\n");
-        return 128 + nStopSignal;  // 130 for Ctrl-C
+        return stop.ExitStatus();
     }
     // A writer that could not start converted nothing, whatever the (empty) list of failures says.
     if (batch.StartFailed() || nFailed != 0 || (batch.GetJobs().empty() && batch.GetSkipped().empty())) {
